The typed FIFO tests check that a driver FIFO is deleted when binding the property set fails, but only for a driver FIFO that the grabber makes. The constructors that wrap an existing driver FIFO promise to own it even when they throw, and that promise needs the same check for the four typed wrappers and the generic one. Otherwise a leak on that path would go unnoticed.

The failure case in ConstructionFailuresLeaveNothingBehind builds a qcRecordingAcqFifo whose failing list names setContrast, and its onDestroy sets the local flag deleted. The test hands that object out through driver->makeFifo. It therefore exercises only the constructors that take a format and a grabber. The standard FIFOs can also be constructed from a qc_AcqFifo&, and their contract says that the wrapper owns the driver FIFO from that moment, also when the constructor throws. A caller who wraps a FIFO relies on this, because deleting it after a failed construction would free it twice.

The property set is bound after the base class has taken the driver FIFO. When setContrast is refused, the exception leaves the constructor, and the already constructed base has to release the driver FIFO. I want a test that pins this down for qcStdGreyAcqFifo, qcStdGrey16AcqFifo, qcStdRGB16AcqFifo, qcStdRGB32AcqFifo and the wrapping constructor of qcStdAcqFifo. The three-plane FIFO has no wrapping constructor, so the typed suite, which runs for every kind, is an awkward place for this. A plain TEST_F next to the other wrapping checks fits better and can include the generic FIFO as well.

Both tests need the same refusing driver FIFO, so I move its setup into one function, newContrastRefusingFifo, which takes the flag by reference. The existing test keeps its pointer d, its makeFifo lambda and its expectations, and only the way d is built changes. The new test gives each wrapper a new driver FIFO and a new flag, so one wrapper's deletion cannot hide another wrapper's leak. A SCOPED_TRACE names the wrapper that fails.

Take qcStdGreyAcqFifo as an example. With the existing case, the grabber path starts with deleted false, the constructor throws qcAcqFeatureNotImplemented, and deleted must be true afterwards. In the new test the same refusing object goes straight to the wrapping constructor, with the same expected exception and the same change of the flag from false to true. If a wrapper bound its properties before it owned the driver FIFO, the exception would still arrive but deleted would stay false, and the second expectation would fail. That is why checking the exception alone is not enough.

Each wrapper is constructed as a named local variable. A statement such as qcStdGreyAcqFifo(d); would be parsed as the declaration of a variable called d instead of wrapping the argument, so the name is needed. The test must not delete the driver FIFO itself, since ownership has passed to the constructor. If the promise is ever broken, the object leaks in the failing test, which I accept because the flag already reports the fault. The flag outlives the driver FIFO in the passing case, so the reference held by onDestroy stays valid when it runs.

@@ -22,6 +22,15 @@
 using Args = qcAcqFifo::CompleteArgs;
 using Status = qcAcqFifo::qeStartReqStatus;
 using Answers = qcRecordingAcqFifo::Answers;
+
+// A new driver FIFO that refuses setContrast, so that binding a property set to it throws
+// qcAcqFeatureNotImplemented. Its destruction sets `deleted`, which must outlive it.
+qcRecordingAcqFifo* newContrastRefusingFifo(bool& deleted) {
+  auto* d = new qcRecordingAcqFifo;
+  d->failing = {"setContrast"};
+  d->onDestroy = [&deleted] { deleted = true; };
+  return d;
+}
 
 // ---- traits ---------------------------------------------------------------------------
 
@@ -296,9 +305,7 @@
   // Binding the property set fails: the driver FIFO made for it is deleted.
   bool deleted = false;
   // Made outside the lambda so the test keeps a pointer to watch its deletion.
-  auto* d = new qcRecordingAcqFifo;
-  d->failing = {"setContrast"};
-  d->onDestroy = [&] { deleted = true; };
+  auto* d = newContrastRefusingFifo(deleted);
   // The FIFO fails on setContrast while the property set is bound. Construction must rethrow and
   // delete the driver FIFO it was given.
   this->driver->makeFifo = [d](const qc_VideoFormat&, const qcBasicFifoTraits&) -> qc_AcqFifo* { return d; };
@@ -477,6 +484,23 @@
   EXPECT_EQ(deleted, 5);
 }
 
+TEST_F(TypedGrabberTest, WrappingFifosDeleteTheDriverFifoWhenBindingFails) {
+  // The wrapper owns the driver FIFO even when its constructor throws, so the caller must not
+  // delete it. Each wrapper gets a driver FIFO and a flag of its own.
+  auto expectDeleted = [](const char* name, auto wrap) {
+    SCOPED_TRACE(name);
+    bool deleted = false;
+    auto* d = newContrastRefusingFifo(deleted);
+    EXPECT_THROW(wrap(*d), qcAcqFeatureNotImplemented);
+    EXPECT_TRUE(deleted);
+  };
+  expectDeleted("grey", [](qc_AcqFifo& d) { qcStdGreyAcqFifo f(d); });
+  expectDeleted("grey16", [](qc_AcqFifo& d) { qcStdGrey16AcqFifo f(d); });
+  expectDeleted("rgb16", [](qc_AcqFifo& d) { qcStdRGB16AcqFifo f(d); });
+  expectDeleted("rgb32", [](qc_AcqFifo& d) { qcStdRGB32AcqFifo f(d); });
+  expectDeleted("generic", [&](qc_AcqFifo& d) { qcStdAcqFifo f(d, fmt, board, qeImageFormat_RGB24); });
+}
+
 TEST_F(TypedGrabberTest, PropertyQueryIsInitializedWithTheFifosPropertySet) {
   class Query : public qcAcqPropertyQuery {};
   Query q;
